The tests for the magnetic tool windows do not treat the four edges alike. The minimum overlap for snapping is exercised only for windows above or below each other, the screen-edge switches are tried only for the left edge, and attaching is never tried with a single edge switched off. A mix-up between two edges, or between the two axes, could therefore go unnoticed.

Please cover these rules for each edge, including an overlap exactly at the limit and one pixel short of it, and the order in which touching neighbours are returned. Existing checks should stay as they are.

The rules in `MagneticRules.h` are symmetric: four edges, four `Border` switches in each attraction struct, and one `deadZone` that `NajdiSousedy` takes for both axes. Code like this is usually four near-identical branches, and the typical mistake is a branch that reads the switch or the coordinate of another edge. A test that looks at one edge cannot notice that, so I want the cases to go round all four.

The snap table shows the imbalance. Its overlap cases move a window along the bottom edge of the neighbour and vary only the horizontal overlap: x = 225 snaps from y = 405 to 400, while x = 224 stays at 405. A search that ignored the dead zone for the left and right edges would pass those rows. The vertical counterpart is a window beside the neighbour. At (505, 375) with size 100 x 50 its bottom is at 425, so it overlaps a neighbour ending at y = 400 by 25 and should move to x = 500. At (505, 376) the overlap is 24 and it should stay. I take the other pair at the neighbour's upper end with the moving window on its left, so that the right edge is the one that snaps, from x = 195 to x = 200.

In these rows the top or bottom edge must not interfere. At (505, 375) the window has no horizontal overlap with the neighbour, so only the side edge is a candidate. The same holds at (195, 275), where the right edge is at 295 and the neighbour begins at 300. Each row therefore has one possible reason to move.

For the screen edges, the present lines switch off `BorderLeft` and expect `nearTopLeft` to keep x = 8 while its top still goes to 0. The same pattern works for the other three switches. With `BorderTop` off, the window should reach x = 0 and keep y = -10. `nearBottomRight` starts at (934, 709), so it should become (934, 718) with `BorderRight` off and (924, 709) with `BorderBottom` off. I reset `screen` before each switch, because otherwise the switches would accumulate and a failure would not point to one edge. Checking the full rectangle also confirms that the other axis still snaps.

The snap rows use the default `DeadZone` of 25, so they cannot tell whether `NajdiSousedy` honours the value it is given. A direct test can: one candidate per edge, each 5 pixels away and overlapping by 30. With a dead zone of 30 each edge should find its own candidate at distance 5, and with 31 none should exist. The candidates do not overlap `R` on the second axis, so the top and bottom candidates cannot appear as side neighbours, or the reverse. The candidate on the opposite side is also examined for an edge, but it is at least 200 pixels away and loses to the near one.

For attaching, the header promises the order top, bottom, right, left and a switch for each edge. I place four touching windows round `R` and expect 0, 1, 2, 3 with everything on. With one switch off, exactly that number should disappear. If the right edge read `BorderLeft` by mistake, switching that off would give 0, 1 instead of 0, 1, 2, and the comparison would fail. Checking only that the result is not empty would miss this, so I compare whole vectors.

I list the candidates in the order of `THrana`, so a candidate's index equals the number of its edge. That keeps the expected values short and lets one loop check the four neighbours. A pointer to member selects the switch in the attach table, which avoids four copies of the same block while still naming the switch in each row.

I considered a generated sweep over positions, but it would need a second implementation of the overlap rule inside the test. Fixed rows at 25 and 24, or 30 and 31, state the boundary directly. The expectations come from the header's comments and the neighbouring cases, so the implementation should probably satisfy them without any change, which a run of the suite still has to confirm.

@@ -71,6 +71,10 @@
         {"24 of horizontal overlap is not", Okno(476, 405, 100, 50), Okno(476, 405, 100, 50)},
         {"overlap at the left side", Okno(225, 405, 100, 50), Okno(225, 400, 100, 50)},
         {"too little overlap at the left side", Okno(224, 405, 100, 50), Okno(224, 405, 100, 50)},
+        {"25 of vertical overlap is enough", Okno(505, 375, 100, 50), Okno(500, 375, 100, 50)},
+        {"24 of vertical overlap is not", Okno(505, 376, 100, 50), Okno(505, 376, 100, 50)},
+        {"overlap at the top side", Okno(195, 275, 100, 50), Okno(200, 275, 100, 50)},
+        {"too little overlap at the top side", Okno(195, 274, 100, 50), Okno(195, 274, 100, 50)},
         {"diagonally beyond the corner nothing snaps", Okno(505, 405, 100, 50), Okno(505, 405, 100, 50)},
     };
     for (const SnapCase& c : cases) {
@@ -98,6 +102,17 @@
 
     screen.BorderLeft = false;
     EXPECT_EQ(PrichytPriPosunu(nearTopLeft, noNeighbours, none, forms, screen, obrazovka), Okno(8, 0, 100, 50));
+    screen = {};
+    screen.BorderTop = false;
+    EXPECT_EQ(PrichytPriPosunu(nearTopLeft, noNeighbours, none, forms, screen, obrazovka), Okno(0, -10, 100, 50));
+    screen = {};
+    screen.BorderRight = false;
+    EXPECT_EQ(PrichytPriPosunu(nearBottomRight, noNeighbours, none, forms, screen, obrazovka),
+              Okno(934, 718, 100, 50));
+    screen = {};
+    screen.BorderBottom = false;
+    EXPECT_EQ(PrichytPriPosunu(nearBottomRight, noNeighbours, none, forms, screen, obrazovka),
+              Okno(924, 709, 100, 50));
 
     // Magnetic with screen attraction off, or screen attraction on without the magnetic
     // behaviour: no screen edge snaps.
@@ -139,6 +154,21 @@
     EXPECT_EQ(s[hrBottom].Index, 0);
     EXPECT_EQ(s[hrLeft].Index, 3);
     EXPECT_EQ(s[hrLeft].Vzdalenost, 153);
+}
+
+TEST(NajdiSousedy, TheDeadZoneIsTheLeastOverlapOnEachEdge)
+{
+    // One candidate per edge in the order of THrana, 5 away from R and overlapping it by 30.
+    const TOkraje R = Okno(100, 100, 100, 100);
+    const std::vector<TKandidat> kandidati{
+        {QRect(170, 0, 100, 95)}, {QRect(30, 205, 100, 100)}, {QRect(205, 170, 100, 100)}, {QRect(-5, 30, 100, 100)}};
+    const auto enough = NajdiSousedy(R, kandidati, 30);
+    const auto tooLittle = NajdiSousedy(R, kandidati, 31);
+    for (const THrana hrana : {hrTop, hrBottom, hrRight, hrLeft}) {
+        EXPECT_EQ(enough[hrana].Index, int(hrana));
+        EXPECT_EQ(enough[hrana].Vzdalenost, 5) << int(hrana);
+        EXPECT_FALSE(tooLittle[hrana].Existuje()) << int(hrana);
+    }
 }
 
 TEST(DotykajiciSe, AttachesWithinOnePixelOnly)
@@ -162,6 +192,29 @@
         EXPECT_EQ(!DotykajiciSe(sousede, forms).empty(), c.attached) << c.other.x() << "," << c.other.y();
         forms.Active = false;
         EXPECT_TRUE(DotykajiciSe(sousede, forms).empty());
+    }
+}
+
+TEST(DotykajiciSe, AnEdgeSwitchedOffAttachesNothing)
+{
+    // One touching neighbour per edge, in the order of THrana.
+    const std::vector<TKandidat> kandidati{
+        {QRect(100, 0, 100, 100)}, {QRect(100, 200, 100, 100)}, {QRect(200, 100, 100, 100)}, {QRect(0, 100, 100, 100)}};
+    const auto sousede = NajdiSousedy(Okno(100, 100, 100, 100), kandidati, 25);
+    EXPECT_EQ(DotykajiciSe(sousede, TFormAttract{}), (std::vector<int>{0, 1, 2, 3}));
+    struct Case {
+        bool TFormAttract::*edge;
+        std::vector<int> attached;
+    } cases[] = {
+        {&TFormAttract::BorderTop, {1, 2, 3}},
+        {&TFormAttract::BorderBottom, {0, 2, 3}},
+        {&TFormAttract::BorderRight, {0, 1, 3}},
+        {&TFormAttract::BorderLeft, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        TFormAttract forms;
+        forms.*c.edge = false;
+        EXPECT_EQ(DotykajiciSe(sousede, forms), c.attached);
     }
 }
 
